The pixel checks on the main window's background are unreliable in two ways. On a screen with a device pixel ratio above 1, the grabbed image is larger than the window, yet the sampled points are read as if it were not, so the wrong places are compared. The scaled check of the message frame compares two columns without requiring an edge in either, so it passes when the frame is missing. Sampling should hit the intended window points at any ratio. At scales 1.5 and 2, a missing edge should fail, and each scale should report separately.

backgroundShowsDialogColour grabs the dialog, converts the result to a QImage and calls pixelColor with fixed numbers such as (565, 200) and (425, 101). Those numbers are window coordinates, but pixelColor counts device pixels. QWidget::grab renders at the device pixel ratio of the widget, so the two systems agree only while that ratio is 1.

With a ratio of 2, the present call for the picture's border reads device pixel (425, 101), which lies at about (212.5, 50.5) in the window, far from the border the comment names. Likewise (363, 370) reads about (181.5, 185) instead of the gap beside the List button. The test can then fail on a correct window, or pass because the wrong spot happens to have the expected colour.

The image already carries the information needed, because toImage keeps the pixmap's device pixel ratio. I therefore convert the point inside a small helper, colourAt, which takes the image and a window point. It adds half a pixel in each direction, multiplies by the ratio and truncates. At ratio 1, (425, 101) becomes (425.5, 101.5) and truncates to (425, 101), which is what is read today. At ratio 2 it becomes (851, 203), inside the block of device pixels that stands for that window pixel.

I use the centre of the pixel rather than its corner because of fractional ratios. At 1.5 the left edge of window pixel 425 falls at 637.5, so truncating the scaled corner gives device pixel 637, which is half outside the pixel I want. The centre gives 638.25, hence 638, which lies wholly inside. This matters most for the border, since it is thin and a miss by one device pixel would read its neighbour.

Forcing the ratio to 1 for the whole test program would also make the numbers agree, but it would hide the scaled case instead of handling it. Rendering into an unscaled image in place of the grab would work too, yet the test would then stop looking at what the widget produces for its own screen. Converting the coordinates keeps the grab and leaves the expected colours alone.

The second weakness is in the loop over 1.5 and 2.0. It compares the column at 100 with the column at 28 over the rows from 428 up to but not including 434, all multiplied by the scale. If the message frame is not drawn at all, both columns hold plain background, every comparison succeeds and the test reports that the edge runs under the help line. The check needs to know that there is an edge. I keep the comparison exactly as it is and also note whether any pixel in the left column differs from kDialogColour, then require that one did. At scale 1.5 this walks device rows 642 to 650 in columns 150 and 42. An etched frame has to leave at least one row there that is not the window's colour.

The target image is also never initialised before render is called, so any pixel that painting leaves alone holds arbitrary memory. I fill it with kDialogColour first. That choice works together with the new requirement: a window that paints nothing leaves a uniform image, and the missing edge then fails the test in a repeatable way. An arbitrary fill colour would differ from kDialogColour and could be mistaken for an edge.

QCOMPARE returns from the test function on failure, so today a failure at 1.5 means 2.0 is never tried, and the message does not say which scale was being rendered. I move the scaled part into its own data-driven test, scaledWindowKeepsBackgroundAndFrame, with one row per scale, in the same _data style that other tests in this class use. It still shows the dialog and waits for exposure before rendering, so the window is in the same state as it is now when render runs.

The scaled test is also the right place to pin the conversion itself, because most machines probably run the grab at ratio 1, where a wrong helper would go unnoticed. I sample the two plain background points, (565, 200) and (363, 370), through colourAt at both scales. At scale 2 the second one must read device pixel (727, 741). I leave the picture's border out of the scaled samples, because how a thin line lands at 1.5 depends on the control's own drawing, which still has to be checked before a test relies on it.

The slots need declaring in the class, and I include QImage directly now that a helper names it in its signature. The expected colours and window points stay as they are. The scaled rows are still scanned in device pixels on purpose: going through colourAt there would visit one device row per window row and skip the in-between rows where a gap in the edge would show up.

@@ -3,12 +3,22 @@
 #include "res/ResourceIds.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QImage>
 #include <QTest>
 
 namespace {
 
 // The colour the window's background must show at the sampled points.
 const QColor kDialogColour(219, 227, 235);
+
+// The colour an image of the window shows at a point given in window coordinates. On a scaled
+// screen the image holds more device pixels than the window has pixels, so the device pixel under
+// the centre of the window's pixel is read.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
+}
 
 } // namespace
 
@@ -27,6 +37,8 @@
     void templateControls();
     void groupBoxFrames();
 
+    void scaledWindowKeepsBackgroundAndFrame_data();
+    void scaledWindowKeepsBackgroundAndFrame();
     void backgroundShowsDialogColour();
     void chartAreaDoesNotRepaintWindowWithoutEnd();
 
@@ -184,6 +196,42 @@
     QCOMPARE(frames, expected);
 }
 
+void TestLayout::scaledWindowKeepsBackgroundAndFrame_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void TestLayout::scaledWindowKeepsBackgroundAndFrame()
+{
+    QFETCH(qreal, scale);
+
+    CBiorhythmDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QImage scaled((QSizeF(dialog.size()) * scale).toSize(), QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(scale);
+    // Filled with the plain colour, so that a frame left unpainted cannot pass for an edge.
+    scaled.fill(kDialogColour);
+    dialog.render(&scaled);
+    QCOMPARE(colourAt(scaled, QPoint(565, 200)), kDialogColour);
+    QCOMPARE(colourAt(scaled, QPoint(363, 370)), kDialogColour);
+
+    // Where a pixel is more than one device pixel, the message frame's
+    // bottom edge runs under the help line as it does left of it.
+    bool edgeSeen = false;
+    for (int y = int(428 * scale); y < int(434 * scale); ++y) {
+        const QColor besideHelpLine = scaled.pixelColor(int(28 * scale), y);
+        QCOMPARE(scaled.pixelColor(int(100 * scale), y), besideHelpLine);
+        if (besideHelpLine != kDialogColour)
+            edgeSeen = true;
+    }
+    // Two columns of plain background are equal too, so the edge itself must be there.
+    QVERIFY(edgeSeen);
+}
+
 void TestLayout::backgroundShowsDialogColour()
 {
     CBiorhythmDlg dialog;
@@ -192,20 +240,11 @@
     const QImage image = dialog.grab().toImage();
     // Right of the season picture, and between the navigation frame and the
     // List button.
-    QCOMPARE(image.pixelColor(565, 200), kDialogColour);
-    QCOMPARE(image.pixelColor(363, 370), kDialogColour);
+    QCOMPARE(colourAt(image, QPoint(565, 200)), kDialogColour);
+    QCOMPARE(colourAt(image, QPoint(363, 370)), kDialogColour);
     // The picture's border and the help line, which shares the window's colour.
-    QCOMPARE(image.pixelColor(425, 101), QColor(0, 0, 0));
-    QCOMPARE(image.pixelColor(520, 425), kDialogColour);
-    // Where a pixel is more than one device pixel, the message frame's
-    // bottom edge runs under the help line as it does left of it.
-    for (const qreal scale : { 1.5, 2.0 }) {
-        QImage scaled((QSizeF(dialog.size()) * scale).toSize(), QImage::Format_RGB32);
-        scaled.setDevicePixelRatio(scale);
-        dialog.render(&scaled);
-        for (int y = int(428 * scale); y < int(434 * scale); ++y)
-            QCOMPARE(scaled.pixelColor(int(100 * scale), y), scaled.pixelColor(int(28 * scale), y));
-    }
+    QCOMPARE(colourAt(image, QPoint(425, 101)), QColor(0, 0, 0));
+    QCOMPARE(colourAt(image, QPoint(520, 425)), kDialogColour);
 }
 
 void TestLayout::chartAreaDoesNotRepaintWindowWithoutEnd()
